When a row of one of the table-driven string tests fails, the report often does not say which row it was or what text came out. Most text checks only say that a comparison was false, and some messages give a flag number or sizes that several rows can share. Please make a failure in these loops identify its row by the input and the settings of the call. Where a loop compares UTF-16 text or lists of parts, show the actual and the expected value, with tabs, nulls and accented letters readable on any console. What the tests accept must stay the same.

The table loops in these tests compare UTF-16 text mostly through `EXPECT_TRUE(s == c.Expected)`. GoogleTest only receives a bool from that expression, so a failure prints the expression, the word false, and whatever was streamed after the check. Neither the text that `CLmvString` produced nor the text that the row wanted appears. With a single check that is a nuisance, but in a loop it also leaves open which row went wrong.

The in-place edit table shows this best. Seven of its rows start from `abc`: three for `Left`, three for `Right` and one for `ClearString`. The check after `c.Edit(s)` streams nothing at all, so a failure in any of the rows gives the same report. Even printing the input would not be enough here, because the operation is a lambda and a function pointer has no readable name.

Some loops do stream something, but not enough. The `IsStringType` loop prints `(int)c.Flags`, yet `ab-1` and `ab1` both occur with flags 3 and again with flags 7. A report that ends in 7 therefore fits two rows. The multibyte loop prints the source, the byte count and the capacity but leaves out the code page, so two rows that differ only in `CodePage` would print the same message.

That multibyte message also streams `c.Source` raw. A source byte such as 0xE9 then reaches the console as it is, and on a UTF-8 terminal a lone 0xE9 is not a valid character. The reader may see a replacement mark or nothing, just when the exact byte matters.

I therefore want two things: a way to spell any text in plain ASCII, and checks that carry both values into the report. `Shown` does the first for UTF-16 and for narrow text. Printable ASCII stands for itself inside double quotes, a UTF-16 unit outside that range becomes a backslash, `u` and four hexadecimal digits, and a narrow byte becomes a backslash, `x` and two digits. The quote and the backslash are spelled as numbers too, so a text that contains them cannot be mistaken for an escape or for the end of the text.

For the second, `SameText` returns a `testing::AssertionResult`. It evaluates the very expression the loops use today, a `CLmvString` on the left of `==` and a `WCHAR const*` on the right, and only builds a message when that is false. This matters because `operator==` is itself part of the class under test. Comparing through `std::u16string` or through `EXPECT_EQ` on converted values would quietly stop exercising that operator in these loops.

The other route would be a `PrintTo` overload for `CLmvString`, which GoogleTest finds by argument-dependent lookup. It would have to live in the global namespace, where the class is declared, and it would affect how the test framework prints the class beyond these loops. It would also do nothing for the checks that hand over a bool. Local helpers in the unnamed namespace keep the effect inside this one source file.

The split loop compares whole vectors with `EXPECT_EQ(parts, c.Expected)`. That does print both sides, but the framework probably prints a class derived from `std::u16string` as a container of separate code units, which is hard to read. `SameParts` keeps the vector comparison and lists the parts as quoted texts in brackets. An empty part then shows as a pair of quotes, while an empty list shows as `[]`. That difference is exactly what a splitting test is about.

Where a loop body has several checks, I put the row's description in `SCOPED_TRACE`, so that the result check and the text check both carry it. This applies to the split loop and to both code page loops. Loops with one check per row just stream the description after it. The integer loop already streams `value`, which identifies the row, so there only the produced and expected texts are missing.

For the edit table I add a `Name` member at the front of each row, such as `Left(2)`. Deriving it from the lambda would take a macro around every row, which would make the table harder to read than a short string does. The cost is that the name has to be kept in step with the lambda by hand, but the two stand next to each other on one line.

Take the row `Left(2)` on `abc`, and suppose `Left` did nothing. At present the report says that `s == c.Expected` is false, and nothing more. With the new check it says `"abc" instead of "ab"`, followed by `Left(2) on "abc"`. Likewise, if `IsStringType` wrongly refused `ab-1` with flags 7, the message is now just 7, and it becomes `"ab-1" with flags 7`.

Two details need care. In the wide-to-multibyte loop `DefaultChar` may be null, and building a `std::string` from a null pointer is undefined, so the description says `none` in that case. A narrow `char` may be signed, so `Shown` casts it to `unsigned char` first. Without the cast, 0xE9 would be widened to a large unsigned number. The two hexadecimal digits would still come out right, but only because the upper bits are never printed, and I do not want to rely on that.

`Shown` takes a `std::u16string const&` rather than a pointer. A `CLmvString` binds to it directly as its base class, so a null in the middle of the text is carried along and printed as `\u0000` instead of ending the report early. Literals and the table pointers convert to it as usual. The tables pass no null text into it.

The helpers only matter when something fails, so a passing run would never show that they are wrong. A small test of their own should therefore pin the spelling: a tab, an accented letter, 0x7F, an embedded null, a quote and a backslash, and a high narrow byte. It should also pin the empty list against a list with an empty part, and the failure texts of both comparisons. The inputs and expected results in the existing rows stay as they are, so the tests accept and refuse the same behaviour as before.

@@ -23,16 +23,93 @@
 // The iterator range builds one CLmvString from each literal, in order.
 Parts Texts(std::initializer_list<WCHAR const*> Items) { return Parts(Items.begin(), Items.end()); }
 
+// Adds one code unit to a failure report: printable ASCII as it is, anything else as Prefix and
+// its hexadecimal digits. The quote and the backslash count as anything else, so that a report
+// can be read in one way only.
+void AddUnit(std::string& Report, unsigned int Unit, char const* Prefix, int Digits)
+{
+    if (Unit >= 0x20 && Unit < 0x7F && Unit != '"' && Unit != '\\') {
+        Report += (char)Unit;
+        return;
+    }
+    Report += Prefix;
+    for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4) {
+        Report += "0123456789ABCDEF"[(Unit >> shift) & 0xF];
+    }
+}
+
+// A text in quotes and plain ASCII, readable whatever code page the console has.
+std::string Shown(std::u16string const& Text)
+{
+    std::string report = "\"";
+    for (char16_t c : Text) {
+        AddUnit(report, c, "\\u", 4);
+    }
+    return report + "\"";
+}
+
+std::string Shown(std::string const& Text)
+{
+    std::string report = "\"";
+    for (char c : Text) {
+        AddUnit(report, (unsigned char)c, "\\x", 2);
+    }
+    return report + "\"";
+}
+
+std::string ShownParts(Parts const& Items)
+{
+    std::string report = "[";
+    for (CLmvString const& item : Items) {
+        report += (report.size() > 1 ? ", " : "") + Shown(item);
+    }
+    return report + "]";
+}
+
+// Compares with the operator of the class, which is under test as well, and names both texts when
+// they differ.
+testing::AssertionResult SameText(CLmvString const& Actual, WCHAR const* Expected)
+{
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Shown(Actual) << " instead of " << Shown(Expected);
+}
+
+testing::AssertionResult SameParts(Parts const& Actual, Parts const& Expected)
+{
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ShownParts(Actual) << " instead of " << ShownParts(Expected);
+}
+
+TEST(LmvString, FailureReportsSpellOutTheText)
+{
+    EXPECT_EQ(Shown(u"a b"), "\"a b\"");
+    EXPECT_EQ(Shown(u"\ta\u00E9\x7F"), "\"\\u0009a\\u00E9\\u007F\"");
+    // A null in the middle does not end the report.
+    EXPECT_EQ(Shown(std::u16string(u"c\0d", 3)), "\"c\\u0000d\"");
+    EXPECT_EQ(Shown(u"\"\\"), "\"\\u0022\\u005C\"");
+    EXPECT_EQ(Shown("h\xE9"), "\"h\\xE9\"");
+    // No parts at all and one empty part must not look alike.
+    EXPECT_EQ(ShownParts({}), "[]");
+    EXPECT_EQ(ShownParts(Texts({u"", u"a"})), "[\"\", \"a\"]");
+    EXPECT_TRUE(SameText(CLmvString(u"a"), u"a"));
+    EXPECT_STREQ(SameText(CLmvString(u"a\tb"), u"a b").message(), "\"a\\u0009b\" instead of \"a b\"");
+    EXPECT_STREQ(SameParts(Texts({u"a"}), {}).message(), "[\"a\"] instead of []");
+}
+
 TEST(LmvString, IntegersFormatInFull)
 {
     // INT_MIN has no positive counterpart in an int, so code that negates first and then formats
     // digits would overflow on it.
     for (auto [value, text] : {std::pair<int, WCHAR const*>{0, u"0"}, {-42, u"-42"}, {1234567890, u"1234567890"},
              {INT_MAX, u"2147483647"}, {INT_MIN, u"-2147483648"}}) {
-        EXPECT_TRUE(CLmvString(value) == text) << value;
+        EXPECT_TRUE(SameText(CLmvString(value), text)) << value;
         CLmvString assigned(u"old");
         assigned = value;
-        EXPECT_TRUE(assigned == text) << value;
+        EXPECT_TRUE(SameText(assigned, text)) << value;
     }
 }
 
@@ -61,8 +138,9 @@
     for (Case const& c : cases) {
         // The old entry has to disappear even when Split returns false.
         Parts parts = Texts({u"stale"});
+        SCOPED_TRACE("splitting " + Shown(c.Text) + " at " + Shown(std::string(1, c.Separator)));
         EXPECT_EQ(CLmvString(c.Text).Split(c.Separator, parts), c.Result);
-        EXPECT_EQ(parts, c.Expected);
+        EXPECT_TRUE(SameParts(parts, c.Expected));
     }
 }
 
@@ -92,7 +170,7 @@
     // nothing is checked, so even an accented letter and a tab pass.
     for (Case c : {Case{u"ab-1", 3, false}, {u"ab1", 3, true}, {u"ab-1", 7, true}, {u"ab1", 7, true},
              {u"a b", 1, false}, {u"\u00E9\t", 0, true}, {u"12", 1, false}}) {
-        EXPECT_EQ(CLmvString(c.Text).IsStringType(c.Flags), c.Result) << (int)c.Flags;
+        EXPECT_EQ(CLmvString(c.Text).IsStringType(c.Flags), c.Result) << Shown(c.Text) << " with flags " << c.Flags;
     }
     EXPECT_TRUE(CLmvString(u"0129").IsNumeric());
     EXPECT_FALSE(CLmvString(u"").IsNumeric());
@@ -115,6 +193,8 @@
 TEST(LmvString, EditsInPlace)
 {
     struct Case {
+        // Names the call in a failure report, since many rows start from the same text.
+        char const* Name;
         void (*Edit)(CLmvString&);
         WCHAR const* Text;
         WCHAR const* Expected;
@@ -123,24 +203,24 @@
     // but not tabs, so the tabs in the Trim row stay, and the case changes leave accented letters
     // alone.
     Case cases[] = {
-        {[](CLmvString& s) { s.Left(5); }, u"abc", u"abc"},
-        {[](CLmvString& s) { s.Left(2); }, u"abc", u"ab"},
-        {[](CLmvString& s) { s.Left(0); }, u"abc", u""},
-        {[](CLmvString& s) { s.Right(2); }, u"abc", u"bc"},
-        {[](CLmvString& s) { s.Right(4); }, u"abc", u"abc"},
-        {[](CLmvString& s) { s.Right(0); }, u"abc", u""},
-        {[](CLmvString& s) { s.TrimLeft(); }, u"  a b  ", u"a b  "},
-        {[](CLmvString& s) { s.TrimRight(); }, u"  a b  ", u"  a b"},
-        {[](CLmvString& s) { s.Trim(); }, u" \ta b\t ", u"\ta b\t"},
-        {[](CLmvString& s) { s.Trim(); }, u"   ", u""},
-        {[](CLmvString& s) { s.MakeLower(); }, u"AbZ\u00C9", u"abz\u00C9"},
-        {[](CLmvString& s) { s.MakeUpper(); }, u"aBz\u00E9", u"ABZ\u00E9"},
-        {[](CLmvString& s) { s.ClearString(); }, u"abc", u""},
+        {"Left(5)", [](CLmvString& s) { s.Left(5); }, u"abc", u"abc"},
+        {"Left(2)", [](CLmvString& s) { s.Left(2); }, u"abc", u"ab"},
+        {"Left(0)", [](CLmvString& s) { s.Left(0); }, u"abc", u""},
+        {"Right(2)", [](CLmvString& s) { s.Right(2); }, u"abc", u"bc"},
+        {"Right(4)", [](CLmvString& s) { s.Right(4); }, u"abc", u"abc"},
+        {"Right(0)", [](CLmvString& s) { s.Right(0); }, u"abc", u""},
+        {"TrimLeft", [](CLmvString& s) { s.TrimLeft(); }, u"  a b  ", u"a b  "},
+        {"TrimRight", [](CLmvString& s) { s.TrimRight(); }, u"  a b  ", u"  a b"},
+        {"Trim", [](CLmvString& s) { s.Trim(); }, u" \ta b\t ", u"\ta b\t"},
+        {"Trim", [](CLmvString& s) { s.Trim(); }, u"   ", u""},
+        {"MakeLower", [](CLmvString& s) { s.MakeLower(); }, u"AbZ\u00C9", u"abz\u00C9"},
+        {"MakeUpper", [](CLmvString& s) { s.MakeUpper(); }, u"aBz\u00E9", u"ABZ\u00E9"},
+        {"ClearString", [](CLmvString& s) { s.ClearString(); }, u"abc", u""},
     };
     for (Case const& c : cases) {
         CLmvString s(c.Text);
         c.Edit(s);
-        EXPECT_TRUE(s == c.Expected);
+        EXPECT_TRUE(SameText(s, c.Expected)) << c.Name << " on " << Shown(c.Text);
     }
 }
 
@@ -176,7 +256,7 @@
     for (Case const& c : cases) {
         CLmvString s(c.Text);
         s.FormatWarningMessage(c.Arguments);
-        EXPECT_TRUE(s == c.Expected);
+        EXPECT_TRUE(SameText(s, c.Expected)) << Shown(c.Text) << " filled with " << ShownParts(c.Arguments);
     }
 }
 
@@ -230,9 +310,11 @@
         // reads as nine tildes.
         std::fill(destination, destination + 9, u'~');
         destination[9] = 0;
+        SCOPED_TRACE(testing::Message() << "code page " << c.CodePage << ", source " << Shown(c.Source)
+                                        << ", source bytes " << c.SourceBytes << ", capacity " << c.Capacity);
         EXPECT_EQ(CLmvString::LmvMultiByteToWideChar(c.CodePage, 0, c.Source, c.SourceBytes, destination, c.Capacity),
-            c.Result) << c.Source << " " << c.SourceBytes << " " << c.Capacity;
-        EXPECT_TRUE(CLmvString(destination) == c.Expected) << c.Source << " " << c.Capacity;
+            c.Result);
+        EXPECT_TRUE(SameText(CLmvString(destination), c.Expected));
     }
     EXPECT_EQ(CLmvString::LmvMultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 10), 0);
 }
@@ -268,6 +350,10 @@
         char destination[10] = {};
         // 7 is neither TRUE nor FALSE, so a flag that was never written fails the comparison.
         BOOL used = 7;
+        SCOPED_TRACE(testing::Message() << "code page " << c.CodePage << ", source " << Shown(c.Source)
+                                        << ", capacity " << c.Capacity << ", default character "
+                                        << (c.DefaultChar ? Shown(c.DefaultChar) : "none")
+                                        << (c.AskUsed ? ", with a used flag" : ", without a used flag"));
         EXPECT_EQ(CLmvString::LmvWideCharToMultiByte(c.CodePage, 0, c.Source, -1, destination, c.Capacity,
                       c.DefaultChar, c.AskUsed ? &used : nullptr),
             c.Result);
